The window's place and size come from the work area of the first virtual desktop, even when the user starts the program on another one. If panels or docks differ between desktops, the window can be fitted to the wrong area. Use the work area of the desktop currently on view, and keep using the first area when the window manager gives none for that desktop.

`_NET_WORKAREA` on the root window is an array with x, y, width and height for each desktop, in desktop order. `usableArea` requests 4 values from offset 0, so it only ever receives the entry for desktop 0. That is right on a single desktop, or when every desktop reserves the same space. When a panel or dock takes room on some desktops only, a program started on another desktop gets a rectangle that does not describe the place where its window probably appears. The zoom and the centring are probably both derived from this rectangle, so both can be off.

The missing piece is the index of the desktop on view, which the same desktop conventions publish as `_NET_CURRENT_DESKTOP`, a single cardinal on the root. I read it in a small function of its own, `currentDesktop`, which returns 0 when the property is absent or malformed. I intern the atom right there instead of adding it to `Atoms`, because that struct belongs to the header and this lookup has a single user. A window manager that does not publish the property therefore gets the first entry, as it does now.

For the work area I considered requesting 4 values at offset `desktop * 4`. However, an offset past the end of the property is a protocol error, and a very large desktop number could overflow the multiplication. Reading the array from offset 0 with a limit of 1024 values avoids both problems: the server returns whatever exists, up to 256 desktops, and I choose the entry locally. The index is unsigned and is compared with `count / 4` before it is multiplied, so a nonsensical value falls back to 0. The existing `count >= 4` condition guarantees that entry 0 is there.

Take two desktops with areas 0, 0, 1920, 1050 and 60, 0, 1860, 1080, with the second one on view. The present lines return 0, 0, 1920, 1050. The new lines read 8 values, find index 1 below 8 / 4 = 2, and return 60, 0, 1860, 1080. Now take a window manager that publishes one area of 4 values while `_NET_CURRENT_DESKTOP` is 2. Index 2 is not below 1, so the first area is used, which is also today's result.

The check for a positive width and height stays and now applies to the chosen entry, so a zero-sized area on the current desktop still gives the whole screen. A test would need an X server whose root properties it can set. It should pin down the second desktop's area being chosen, the fallback to the first area when the array is too short, and the first area being used when `_NET_CURRENT_DESKTOP` is missing.

@@ -43,6 +43,22 @@
   return title;
 }
 
+// The number of the desktop on view, counted from 0; 0 too when the window manager does not say.
+unsigned long currentDesktop(Display* d) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  unsigned long desktop = 0;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1) {
+    desktop = *reinterpret_cast<unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return desktop;
+}
+
 // The part of the screen windows may use: the work area when the desktop gives one.
 XRectangle usableArea(Display* d, const Atoms& atoms) {
   int screen = DefaultScreen(d);
@@ -51,11 +67,15 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  // _NET_WORKAREA holds x, y, width and height for each desktop; the first four values are read.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), atoms.workArea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+  // _NET_WORKAREA holds x, y, width and height for each desktop, in order. The 1024 values asked
+  // for cover 256 desktops; the server returns fewer when there are fewer.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), atoms.workArea, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) == Success &&
       data && format == 32 && count >= 4) {
-    auto* v = reinterpret_cast<long*>(data);
+    // A desktop without an area of its own takes the first one.
+    unsigned long desktop = currentDesktop(d);
+    if (desktop >= count / 4) desktop = 0;
+    auto* v = reinterpret_cast<long*>(data) + desktop * 4;
     // A zero or negative width or height leaves the whole screen as the area.
     if (v[2] > 0 && v[3] > 0) all = XRectangle{int16_t(v[0]), int16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
   }
